An effect change during playback is meant to be covered by a fade of about 10 ms from the old sound, but some changes still click. With the loop on, a change just before the end of a pass fades from silence, although the old clip would have started again. If the new clip has less than a fade left in its pass, the fade breaks off and the next pass enters at full level. A change that lands inside an earlier fade jumps away from the blend being heard. In these cases the fade should start from what is really sounding and run to its full length.

When a newly processed clip takes over, AdoptWaitingClip fills fadeFrom with what the old clip would have played, and QueueNextBlock blends the start of the new clip over it. Both halves make an assumption that fails near the end of a pass, and the first makes another that fails when two changes come close together. The result is a step in the waveform, which is exactly what the fade exists to hide.

The first fault is in how fadeFrom is filled. It is assigned CrossfadeLength(PlayingRate) zeros, and then the old samples from next to the end of the old clip are copied over them. With the loop off that is right, because silence does follow the clip. With the loop on, the old clip would go on from its own start, so the zeros describe a sound that would never have been played.

Take 22050 Hz, where the fade is 220 samples, a clip of 22050 samples and a switch at sample 22000 with the loop on. The present lines copy 50 old samples and leave 170 zeros. If the old clip sits at 11000 and the new one at 0, fade sample 49 comes out as 11000 * 171 / 220 = 8550 and sample 50 as 0. When the old clip continues from its start, sample 50 is 11000 * 170 / 220 = 8500, and the slope stays even.

The second fault is in QueueNextBlock. It calls CrossfadeFrom on the piece just copied and then clears fadeFrom, however short that piece is. A block can be filled from the end of one pass and the start of the next, so the first piece may be much shorter than the fade. Whatever the fade had left is then dropped, and the next pass begins with the pure new clip.

Switching Backward on shows this well. With the same clip and a switch at sample 50, the mirrored index is 22050 - 1 - 50 = 21999, which leaves 51 samples of the pass. The last of them still carries 170/220 of the old sound, which is 8500 for the levels above, and the sample after it is 0. Carried on across the boundary, that sample is 11000 * 169 / 220 = 8450.

effects/liveswitch.h already declares what the second fault needs: CrossfadeFromAt continues a fade that is under way, and its comment promises the same samples as a single CrossfadeFrom over all the blocks. It needs the position within the fade, and I can get that without new state. If I erase the consumed samples from the front of fadeFrom instead of clearing it, the position is the fade length minus what is left. For the first piece that is 0, so an ordinary switch is blended as it is today.

The third fault is subtler. When a cut falls inside an earlier fade, the samples at that point are a blend of two clips, but fadeFrom is taken from the clean data of the segment being heard. Say the first clip sits at 11000, the second at 0, and a second cut lands 110 samples into their fade. The device holds 5500 there, yet the new fade starts from 0. A change of rate makes this more likely than a cut does, because it goes on from the point heard right now, and that point may be passing through a fade made a moment before.

For this case I want the fade to start from the bytes that were actually written. They still exist: the two playback blocks keep their contents after waveOutCut hands them back, until they are refilled. What is missing is where each block begins in the device's count. WAVEHDR has fields an application can use for that, so I put the first device byte in dwUser and the number of bytes of sound in dwBytesRecorded when a block is queued. I expect the wave-out library to leave both alone on output, as the classic interface does, but that is worth checking in its source.

The alternative is to keep a second copy of the recent output, or to remember the previous fade and recompute the blend. The first duplicates data the blocks already hold, and the second has to repeat the arithmetic of QueueNextBlock and cope with fades on top of fades. Reading the blocks gives the right answer however the bytes came about, including a block that spans two passes.

Dedicated fields are also safer than relying on dwBufferLength. A header can carry a full buffer length without having been written, as happens when a clip fits in one block, and its zeros would then pass for sound. After a cut the old ranges have to be voided as well: if the new clip needs only one block, the other would still claim a stretch of the dropped sound, and a later change could read it. So CutToWaitingClip sets dwBytesRecorded to 0 in both headers once it has taken what it needs.

The order matters when the device is reopened. CloseDevice releases the blocks, so the written samples must be read before it runs, and only after the new device has opened, because a failed open leaves the old sound playing. The length there is CrossfadeLength(rate) at the new rate, since PlayingRate takes that value before the new clip is adopted. At a plain block boundary nothing is written beyond the switch, so TakeWaitingClip starts with an empty fadeFrom.

AdoptWaitingClip then completes whatever fadeFrom holds. The written samples come first, and the rest is taken from the old clip at next plus the number already held, wrapping to the start with the loop on and staying silent with it off. A clip shorter than the fade may wrap several times, so the filling has to be a loop, and an empty clip must leave silence instead of dividing by zero. The parameters of AdoptWaitingClip keep their meaning, so its declaration can stay as it is.

With the loop off, a fade may still have samples left when the clip ends. They now stay in fadeFrom instead of being cleared. If the loop is switched on before the last block is done, the next pass picks the fade up where it stopped, which is the continuous result.

Tests should pin down three things with clips of constant level, where any step is obvious. With the loop on, a change within 220 samples of the end of a pass should fade from the old clip's start and not from zeros. A Backward change a few samples into a pass should keep the blend going into the following pass. A second change inside the first fade should begin at the value already written there. A change in the middle of a clip, away from any earlier fade, should still give the same samples as today.

@@ -44,6 +44,14 @@
 // either clip. A clip that plays at another rate cannot share the device:
 // the device is opened again at the new rate and plays on from the point
 // heard at that moment, with the same fade.
+//
+// The fade starts from what the device was given, not from the clip that
+// was made of: each block notes the device byte it starts at (dwUser) and
+// the bytes of sound it holds (dwBytesRecorded), and is read again from the
+// cut on. A cut inside an earlier fade so goes on from the blend written
+// there. Past what is written, the old clip goes on as it would have been
+// queued: from its start again when the loop is on, else in silence. A fade
+// that is not over when a pass of the new clip ends goes on in the next one.
 #include "engine/voiceplayer.h"
 
 #include "audio/voiceformat.h"
@@ -72,6 +80,53 @@
     format.wBitsPerSample = VoiceFormat.BitsPerSample;
     format.cbSize = 0;
     return format;
+}
+
+// The sound the blocks hold from device byte deviceAt on: at most length
+// samples, fewer (or none) when less than that is written.
+std::vector<int16_t> WrittenFrom(const std::array<WAVEHDR, 2> &headers, int64_t deviceAt, int32_t length)
+{
+    std::vector<int16_t> sound;
+    // Either block may be the earlier one: look for the one that goes on
+    // where the sound found so far ends, until neither does.
+    bool found = true;
+    while (found && static_cast<int32_t>(sound.size()) < length) {
+        found = false;
+        const auto held = static_cast<int32_t>(sound.size());
+        for (const WAVEHDR &header : headers) {
+            const int64_t into = deviceAt + 2 * int64_t{held} - static_cast<int64_t>(header.dwUser);
+            const int64_t samples = std::min<int64_t>((int64_t{header.dwBytesRecorded} - into) / 2, length - held);
+            if (into < 0 || samples <= 0)
+                continue;
+            sound.resize(static_cast<std::size_t>(held + samples));
+            std::memcpy(sound.data() + held, header.lpData + into, static_cast<std::size_t>(2 * samples));
+            found = true;
+            break;
+        }
+    }
+    return sound;
+}
+
+// Brings sound to length samples. What it holds stays and counts as played
+// from sample next of the clip on; the rest is what the clip plays after
+// that: from its start again at the end of a pass when looped, else silence.
+void FillFromClip(std::vector<int16_t> &sound, int32_t length, const int16_t *clip, int32_t clipSamples, int32_t next,
+                  bool looped)
+{
+    auto held = static_cast<int32_t>(sound.size());
+    sound.resize(static_cast<std::size_t>(length), 0);
+    int64_t from = int64_t{next} + held;
+    while (held < length && clipSamples > 0) {
+        if (from >= clipSamples) {
+            if (!looped)
+                return;
+            from %= clipSamples;
+        }
+        const auto n = static_cast<int32_t>(std::min<int64_t>(clipSamples - from, length - held));
+        std::copy_n(clip + from, n, sound.begin() + held);
+        held += n;
+        from += n;
+    }
 }
 
 } // namespace
@@ -193,10 +248,13 @@
         const int32_t n = std::min(document.WorkBytes - BytesQueued, PlayBlockBytes - filled);
         std::memcpy(header.lpData + filled, reinterpret_cast<const char *>(document.WorkData.get()) + BytesQueued, n);
         if (!fadeFrom.empty()) {
-            // The first block of a newly processed clip fades in over the old.
-            CrossfadeFrom(reinterpret_cast<int16_t *>(header.lpData + filled), n / 2, fadeFrom.data(),
-                          static_cast<int32_t>(fadeFrom.size()), CrossfadeLength(PlayingRate));
-            fadeFrom.clear();
+            // A newly processed clip fades in over the old. What is left of
+            // the fade when a pass ends waits for the start of the next one.
+            const int32_t fade = CrossfadeLength(PlayingRate);
+            const auto left = static_cast<int32_t>(fadeFrom.size());
+            CrossfadeFromAt(reinterpret_cast<int16_t *>(header.lpData + filled), n / 2, fadeFrom.data(), left, fade,
+                            fade - left);
+            fadeFrom.erase(fadeFrom.begin(), fadeFrom.begin() + std::min(n / 2, left));
         }
         filled += n;
         BytesQueued += n;
@@ -206,6 +264,9 @@
         StartNextPass();
     }
     header.dwBufferLength = static_cast<uint32_t>(filled);
+    // Where the block lies in the sound, for a switch that fades from it.
+    header.dwUser = static_cast<uintptr_t>(deviceBytesQueued - filled);
+    header.dwBytesRecorded = static_cast<uint32_t>(filled);
     if (waveOutWrite(WaveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
         outputLost = true;
     ++HeadersQueued;
@@ -452,6 +513,8 @@
 
 void TVoicePlayer::TakeWaitingClip()
 {
+    // Nothing is written beyond this point: the fade is all from the clip.
+    fadeFrom.clear();
     AdoptWaitingClip(document.WorkData.get(), document.WorkBytes / 2, PlayingEffects.Backward, BytesQueued / 2);
 }
 
@@ -462,9 +525,9 @@
         next = 0; // the next pass would start here: the new clip's pass starts instead
     else
         clipStart = 2 * MapClipIndex(next, oldSamples, oldBackward, pendingBytes / 2, pendingEffects.Backward);
-    fadeFrom.assign(static_cast<std::size_t>(CrossfadeLength(PlayingRate)), 0);
-    std::copy_n(old + next, std::clamp<int32_t>(oldSamples - next, 0, static_cast<int32_t>(fadeFrom.size())),
-                fadeFrom.begin());
+    // fadeFrom holds what was already written of the old sound from here on;
+    // the old clip supplies the rest of the fade.
+    FillFromClip(fadeFrom, CrossfadeLength(PlayingRate), old, oldSamples, next, LoopPlayback);
     // The old clip stays while a segment plays it or it is shown.
     retiredClips.push_back(std::move(document.WorkData));
     document.WorkData = std::move(pendingClip);
@@ -485,6 +548,11 @@
     // Both blocks came back: their reports must not refill them again.
     ForgetReports();
     const TPlaySegment heard = SegmentAt(cut);
+    // The blocks still hold what the device dropped: the fade starts from it.
+    // After that they hold nothing of the sound until they are written again.
+    fadeFrom = WrittenFrom(WaveHeaders, cut, CrossfadeLength(PlayingRate));
+    for (WAVEHDR &header : WaveHeaders)
+        header.dwBytesRecorded = 0;
     // What was written up to the cut stays; the segments beyond it are gone.
     std::erase_if(segments, [cut](const TPlaySegment &segment) { return segment.DeviceStart >= cut; });
     deviceBytesQueued = cut;
@@ -511,6 +579,8 @@
         pendingClip.reset();
         return;
     }
+    // Closing releases the blocks: what the fade needs of them is read first.
+    fadeFrom = WrittenFrom(WaveHeaders, bytes, CrossfadeLength(rate));
     CloseDevice();
     WaveOut = device;
     PlayingRate = rate;
